The CachedValue tests only move on from a cache that has read nothing or one that shows a value. None of them starts from a cache whose read failed, yet trying again after a failure is something a view has to do. Please cover that starting point. Invalidating or resetting a failed cache should show loading with no value during a slow read, then end ready with the new value or in error again. A read that succeeds at once belongs there too. Also pin down that a plain read() after a failure starts nothing and tells no one.

The table of moves describes its starting point with one bool, `fromValue`, whose comment says that the cache shows 1 before the move. When it is true, the loop calls `read()`, finishes read 0 with 1 and asserts that value. When it is false, the cache is left untouched. Those are the two starting points the table can express, so a cache whose first read failed is missing. The rows do include failures, such as "invalidate, failing", but there the failure is where the move ends and not where it begins.

That third starting point matters because it is where a retry happens. `CachedValue` clears the old failure when a read starts, and its `read()` returns without doing anything once any read has been started. So a failed cache recovers through `invalidate()` or `reset()`, while `read()` leaves the failure in place. Both behaviours are easy to break by accident, for example by leaving a stale error text in place during the new read or by making `read()` retry.

I replace the bool with an enum, `From`, with the values `none`, `value` and `error`. The simpler route is a second bool beside `fromValue`, but two bools give four combinations for three starting points, and a row with both set would mean nothing. A row already reads `true, true, false` in places, and a further positional bool would make it harder to check by eye. With the enum, the starting point is named in the row, in the same way as `Move::invalidate` names the move.

I also considered a separate test for recovery after a failure. It would have to repeat the fields the table already has: whether the read is slow, whether it fails, what shows during the read and what shows after it. Six more rows say the same with less code, and they go through the same checks as the other rows. They cover `invalidate` and `reset`, each with a slow read that succeeds, a slow read that fails and a read that succeeds at once.

Take the row "error, invalidate, slow". The present setup has no way to reach its starting point: with `fromValue` false no read has happened, and with it true the cache shows 1. With the new setup, the loop calls `read()`, fails read 0 and asserts `Status::error`. The move then starts read 1. While that read waits, the row expects `Status::loading` and no value, and after it ends with 2, it expects `Status::ready` and 2.

The expectation during the read differs from the row "invalidate, slow", and this is the useful contrast. From a shown 1, `invalidate` keeps `Status::ready` and the old 1 on show. From an error there is no value to keep, so the status has to be `Status::loading`, exactly as for `reset`. For "error, invalidate, fails" the cache passes through the same loading state and returns to `Status::error` with no value.

A plain `read()` after a failure does not fit the table, because every row there describes a move that starts a read, and this one must start none. It gets a short test of its own. After `read()` and `fail(0)`, the test stores the number of changes told so far and calls `read()` again. It expects one started read, an unchanged count, `Status::error` and the text "disk gone". The neighbouring test already says that a value once read is held, and this is the matching statement for a failure.

The setup asserts the state it has built before the move runs, for both kinds of earlier read. The existing assertion on the value 1 stays as it is, and the error branch asserts `Status::error`. Without that, a broken first failure could show up later as a confusing mismatch in the row's own expectations.

Some comments have to follow. The one on the read index says it is 1 when the cache already shows a value, which stops being true once an earlier failed read also makes the index 1. The one about setting the fast result only now speaks of the read that put 1 into the cache, and it should cover any read made before the move. The table's heading also has to name the three starting points. I shorten one row label to "invalidate, nothing shown", so that its line stays at a reasonable width with the longer enum value.

The existing rows keep their moves, flags and expected results: `false` becomes `From::none` and `true` becomes `From::value`. Nothing outside the tests is affected, and the new expectations follow from how `CachedValue` already behaves, so I expect them to hold without any change to the class. The order of setup stays important too: the fast result is still set after the earlier read has ended, so a row such as "error, reset, at once" gets its first failure by hand and only its second read ends at once.

@@ -100,6 +100,9 @@
 
 enum class Move { read, invalidate, reset };
 
+// What a cache shows before its move: nothing, the 1 of a finished read, or the error of a failed one.
+enum class From { none, value, error };
+
 void apply(Cache &cache, Move move)
 {
     switch (move) {
@@ -133,14 +136,28 @@
     EXPECT_EQ(w.cache->value(), 4);
 }
 
-// Each move from a cache that shows 1, its read slow or at once, ending with 2 or failing.
+TEST(CachedValue, aFailureIsHeldWhenReadIsCalledAgain)
+{
+    Watcher w;
+    w.cache->read();
+    w.reads.fail(0);
+    const int changes = *w.changes;
+    w.cache->read();
+    EXPECT_EQ(w.reads.started.size(), 1u) << "read() does not try a failed read again";
+    EXPECT_EQ(w.cache->status(), Status::error);
+    EXPECT_EQ(w.cache->error(), u"disk gone"_qs);
+    EXPECT_EQ(*w.changes, changes) << "nothing started, so no one is told";
+}
+
+// Each move that starts a read, from a cache that shows nothing, 1 or an error. The read is slow or
+// at once, and ends with 2 or fails.
 TEST(CachedValue, eachMoveShowsWhatItPromisesWhileItReadsAndAfter)
 {
     struct Case
     {
         const char *name;
         Move move;
-        bool fromValue; // the cache shows 1 before the move
+        From from; // what the cache shows before the move
         bool slow;
         bool fails;
         // While the read is under way (slow reads only).
@@ -151,30 +168,40 @@
         std::optional<int> shownAfter;
     };
     const Case cases[] = {
-        {"first read, slow", Move::read, false, true, false, Status::loading, {}, Status::ready, 2},
-        {"first read, failing", Move::read, false, true, true, Status::loading, {}, Status::error, {}},
-        {"first read, at once", Move::read, false, false, false, {}, {}, Status::ready, 2},
-        {"invalidate, slow", Move::invalidate, true, true, false, Status::ready, 1, Status::ready, 2},
-        {"invalidate, failing", Move::invalidate, true, true, true, Status::ready, 1, Status::error, {}},
-        {"invalidate, failing at once", Move::invalidate, true, false, true, {}, {}, Status::error, {}},
-        {"invalidate with nothing shown", Move::invalidate, false, true, false, Status::loading, {}, Status::ready, 2},
-        {"reset, slow", Move::reset, true, true, false, Status::loading, {}, Status::ready, 2},
-        {"reset, failing", Move::reset, true, true, true, Status::loading, {}, Status::error, {}},
-        {"reset, at once", Move::reset, true, false, false, {}, {}, Status::ready, 2},
+        {"first read, slow", Move::read, From::none, true, false, Status::loading, {}, Status::ready, 2},
+        {"first read, failing", Move::read, From::none, true, true, Status::loading, {}, Status::error, {}},
+        {"first read, at once", Move::read, From::none, false, false, {}, {}, Status::ready, 2},
+        {"invalidate, slow", Move::invalidate, From::value, true, false, Status::ready, 1, Status::ready, 2},
+        {"invalidate, failing", Move::invalidate, From::value, true, true, Status::ready, 1, Status::error, {}},
+        {"invalidate, failing at once", Move::invalidate, From::value, false, true, {}, {}, Status::error, {}},
+        {"invalidate, nothing shown", Move::invalidate, From::none, true, false, Status::loading, {}, Status::ready, 2},
+        {"reset, slow", Move::reset, From::value, true, false, Status::loading, {}, Status::ready, 2},
+        {"reset, failing", Move::reset, From::value, true, true, Status::loading, {}, Status::error, {}},
+        {"reset, at once", Move::reset, From::value, false, false, {}, {}, Status::ready, 2},
+        {"error, invalidate, slow", Move::invalidate, From::error, true, false, Status::loading, {}, Status::ready, 2},
+        {"error, invalidate, fails", Move::invalidate, From::error, true, true, Status::loading, {}, Status::error, {}},
+        {"error, invalidate, at once", Move::invalidate, From::error, false, false, {}, {}, Status::ready, 2},
+        {"error, reset, slow", Move::reset, From::error, true, false, Status::loading, {}, Status::ready, 2},
+        {"error, reset, fails", Move::reset, From::error, true, true, Status::loading, {}, Status::error, {}},
+        {"error, reset, at once", Move::reset, From::error, false, false, {}, {}, Status::ready, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Watcher w;
-        if (c.fromValue) {
+        if (c.from != From::none)
             w.cache->read();
+        if (c.from == From::value) {
             w.reads.finish(0, 1);
             ASSERT_EQ(w.cache->value(), 1);
-        }
-        // The index of the read the move will start: 1 when the cache already shows a value,
-        // otherwise 0.
+        } else if (c.from == From::error) {
+            w.reads.fail(0);
+            ASSERT_EQ(w.cache->status(), Status::error);
+        }
+        // The index of the read the move will start: 1 when the cache already shows a value or an
+        // error, otherwise 0.
         const std::size_t read = w.reads.started.size();
         const int changesBefore = *w.changes;
-        // Set only now, so that the read that put 1 into the cache was still one ended by hand.
+        // Set only now, so that a read made before the move was still one ended by hand.
         if (!c.slow) {
             w.reads.fastValue = c.fails ? std::nullopt : std::optional(2);
             w.reads.fastFailure = c.fails;
